The screen tests' helpers let bad input and failed SDL calls pass without a word. A mouse button or coordinate that does not fit SDL's event field is wrapped into another value and delivered as input the test never asked for. A key press, click or motion that SDL refuses to queue simply disappears, and a picture that SDL cannot create crashes the test program. Each of these should be reported as a test failure that names the cause, and a mouse event with a wrapped value should not be queued. Input that fits must arrive as it does today.

The helpers in this fixture take plain `int` arguments and squeeze them into SDL's event fields. `push_click` casts the button to `Uint8` and both coordinates to `Uint16`, and `push_motion` does the same cast for its two coordinates. An unsigned cast never fails, it wraps. All three push helpers then call `SDL_PushEvent` and drop its result. `solid` passes the result of `SDL_CreateRGBSurface` straight to `SDL_MapRGB(s->format, ...)`, so a null surface is dereferenced at once.

What worries me is that such mistakes surface far from their cause. `push_click(257, 100, 100)` stores 257 in a `Uint8`, which leaves 1, and 1 is SDL's left button. The test therefore delivers a perfectly good left click that nobody wrote. `push_motion(-1, 100)` stores 65535 as x, so the handler sees a pointer far to the right when the author meant one just off the left edge. A test that expects nothing to happen may even pass for the wrong reason.

The dropped `SDL_PushEvent` result is the same kind of trap. SDL's queue has a fixed size and returns -1 when it does not take an event. Today a lost Return key shows up only as a screen that did not change, and the reader of that failure would look in the menu code first. The helper is the one place that knows the event never got in, so the report belongs there.

I want one small function that converts a value and checks it, and another that queues an event and checks that. `store` writes the value into the field and compares the field, read back as an `int`, with the original. Since the template deduces the field's type, the same function serves the `Uint8` button and the `Uint16` coordinates without any limits spelled out by hand. With -1 for x, the field holds 65535, the comparison fails, and the message gives both numbers. With 100, the field holds 100 and the event goes on exactly as before.

I considered checking the coordinates against the 640 x 480 display instead, but that is the wrong rule for this helper. A test may well want a pointer position past the display's edge, and SDL's field can carry 700 without trouble. The requirement is only that the handler receives the number the test wrote. Clamping would be worse still, because it replaces one silent substitution with another. For the same reason I leave the key symbol's cast alone: it converts to an enumeration rather than to a narrow integer, and the only new check on a key press is whether the queue took it.

When a value does not fit, the mouse event is not queued at all. The conditions are joined with `&&`, so the first bad value is reported and the rest are not looked at, which is enough to find the faulty call. I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would only return from the helper and not from the test, so it would promise more than it does, and the non-fatal form also works in `solid`, which has to return a pointer.

In `solid`, a null surface now reports the requested width and height together with `SDL_GetError()`, and returns null before anything touches `s->format`. The framework's header already describes a null `surface` as a picture that is not loaded, so a caller that stores the result in a `KdImage` holds a state the type knows. A test that reads pixels from a null picture directly could still crash afterwards, but by then the cause has been printed. For `SDL_PushEvent` I do not print SDL's error text, because I am not sure a full queue sets one, and a stale message would mislead.

There are two limits to keep in mind. Some screen tests run their body in a forked copy of the process, and a failure recorded there lands in the child's output and not in the parent's result, so it is a diagnostic in that case and not a verdict. The other is that the input tables behind the existing calls should be checked for negative coordinates. They probably hold ordinary display positions, but one that relied on wrapping would now fail.

A test of this behaviour should pin both sides of the boundary. `push_motion(65535, 0)` has to be delivered unchanged, while `push_motion(65536, 0)` wraps to 0 today and should give one non-fatal failure and leave the queue empty. The same goes for buttons 255 and 256. Filling the queue with key presses until one is refused should produce a failure that mentions the key press, and the events accepted before it should stay queued.

@@ -12,6 +12,28 @@
 void start_intro_clock() {
     intro.clock_started = true;
     intro.tick_count = INTRO_START_TICKS;
+}
+
+// Puts `value` into a field of an SDL event. SDL's fields are narrower than
+// int: a value that does not fit would wrap and arrive as input the test never
+// asked for, so it fails the calling test instead. True when the value fits.
+template <typename Field>
+bool store(int value, Field &field, const char *what) {
+    field = static_cast<Field>(value);
+    if (static_cast<int>(field) == value) {
+        return true;
+    }
+    ADD_FAILURE() << what << " " << value << " does not fit SDL's event field, it would arrive as "
+                  << static_cast<int>(field);
+    return false;
+}
+
+// Queues the event. One that SDL does not take, as when its queue is full,
+// fails the calling test: otherwise the input would be missing without a word.
+void queue_event(SDL_Event *event, const char *what) {
+    if (SDL_PushEvent(event) < 0) {
+        ADD_FAILURE() << "SDL did not queue the " << what << "; its event queue may be full";
+    }
 }
 
 } // namespace
@@ -48,6 +70,11 @@
 
 SDL_Surface *solid(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (s == nullptr) {
+        // Null is an empty picture to KdImage; the test has failed already.
+        ADD_FAILURE() << "no " << w << " x " << h << " picture: " << SDL_GetError();
+        return nullptr;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
     return s;
 }
@@ -58,7 +85,7 @@
     event.key.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = static_cast<SDLKey>(sym);
-    SDL_PushEvent(&event);
+    queue_event(&event, "key press");
 }
 
 void push_click(int button, int x, int y) {
@@ -66,19 +93,21 @@
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.type = SDL_MOUSEBUTTONDOWN;
     event.button.state = SDL_PRESSED;
-    event.button.button = static_cast<Uint8>(button);
-    event.button.x = static_cast<Uint16>(x);
-    event.button.y = static_cast<Uint16>(y);
-    SDL_PushEvent(&event);
+    if (store(button, event.button.button, "mouse button") &&
+        store(x, event.button.x, "click x") &&
+        store(y, event.button.y, "click y")) {
+        queue_event(&event, "click");
+    }
 }
 
 void push_motion(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Uint16>(x);
-    event.motion.y = static_cast<Uint16>(y);
-    SDL_PushEvent(&event);
+    if (store(x, event.motion.x, "motion x") &&
+        store(y, event.motion.y, "motion y")) {
+        queue_event(&event, "motion");
+    }
 }
 
 void drain_events() {
